The crack check in `VerificaServico` runs twice, for the largest sagging and the largest hogging moment, but the two runs are written differently. The hogging run turns the section over by hand: it reorders a long row of plain numbers, restates the cracking moment formula and treats a top face without bars as a special case outside the check. One swapped value would compile and print a wrong crack width. Describe the section and the steel of each face once, and put both signs of the moment through the same check. All results and verdicts must stay exactly as they are.

`VerificaServico` answers one question twice: does the face in tension crack, and how wide. For the sagging moment the bottom face is in tension, for the hogging moment the top one. The mechanics are the same with the section turned over, yet the present lines spell out that turning over in three separate places: the moment formula, the argument order of `Fissura`, and an extra branch for a top face without bars.

The weakest point is the signature of `Fissura`. It takes a moment, a cracking moment, two steel areas, a diameter, the materials, and then `ferro1`, `bw`, `h` and `fct`, so nine of its ten parameters are plain `double`. The sagging call passes `as, asl, barras.bitolaInferior`, and the hogging call passes `bn.superior, bn.inferior, bn.bitolaSuperior`. If someone swaps the two areas, or hands over the diameter of the wrong face, the compiler accepts it and the sheet shows a plausible width.

The cracking moment has the same problem. The expression `alfa * 0.7 * fct * Ic` stands once over `yt * 100.0` and once over `(h - yt) * 100.0`, and a third variant without the 0.7 gives Mr. Only the distance from the centroid to the tension face and the factor on `fct` differ, so one small function of those two values covers all three uses.

I therefore give names to three things. `SecaoServico` holds what belongs to the section whatever the sign of the moment: `bw`, `h`, `c`, `Ic`, `yt`, `alfa`, `fct` and `ferro1`. `BarrasDaFace` holds the area and the largest diameter of one face, so the two always travel together. `Flexao` holds the moment, the distance of the tension face and the two faces in their roles, `tracionada` and `comprimida`. The turning over then happens only where a `Flexao` is built.

The obvious alternative is to keep `Fissura` as it is and add a wrapper for the hogging case. That would hide the reordering without removing it, and the formula for the cracking moment would still exist in parallel. Another option is a reversed copy of the section with `yt` replaced by `h - yt`. But `yt` is the height of the centroid above the bottom face, and a copy in which it means something else invites the next mistake. Keeping the section fixed and varying only the bending is clearer.

`ContaBarras` has its own repetition. Each face has its own chain comparing `a.Bitola` with `Ferro1` and `Ferro2`, and the top face adds `Porta`. I move the lookup into `AreaDaBitola`, which takes the face and accepts `Porta` only for face 2. The order of comparison stays `Ferro1`, `Ferro2`, `Porta`, which matters when two roles share a diameter, because the first match supplies the area. A main role with zero area still returns 0 and is skipped, even if `Porta` has the same diameter.

As an example, take a run of 2 bars of 8 mm across the section, with `Porta` at 8 mm and 0.5 cm², and other diameters for the two mains. On face 2 the present lines add 1.0 cm² to `superior` and raise `bitolaSuperior` to 8. The new lines add 1.0 to `superior.area` and raise `superior.bitola` to 8. On face 1 both versions leave the area at 0 and skip the run. A face number other than 1 or 2 is also ignored in both, which is why I keep an explicit test for it.

The cracked top face without bars needs care. Today the hogging branch calls `Fissura` only if `bn.superior` is positive, and otherwise sets `fissurada` and `excedida` when `-Mn` exceeds the lower cracking moment. I put that rule inside `Fissura`, right after the test of the moment, so an uncracked face without bars still comes back clean and a cracked one comes back exceeded with an `abertura` of 0. For the sagging moment that path cannot be reached, because `VerificaServico` returns `SemArmaduraTracionada` before the check when the bottom steel is not positive.

Some numbers make this concrete. Take a shape other than the rectangle, so `alfa` is 1.2, with fck 25 MPa, `Ic` 400000 cm⁴, `h` 60 cm and `yt` 40 cm. Then `fct` is about 0.2565 kN/cm², and the lower cracking moment is about 21.5 kN·m for the bottom face and about 43.1 kN·m for the top face, which is 20 cm from the centroid. With a hogging moment of 30 kN·m and no top bars, neither version reports a crack there. With 50 kN·m, both set `FissuraExcedida` and leave `AberturaNegativa` at 0.

The results have to match to the last bit, not just to two decimals, since `W1`, `W2` and `TensaoAco` leave the function unrounded. I therefore keep the order of every product. In `MomentoDeFissuracao` the factor comes directly after `alfa`, so 0.7 reproduces the present order and 1.0 is an exact multiplication that changes nothing for Mr. `SecaoFissurada` unpacks the new structures into the names its formulas already use, so the quadratic and the second moment are untouched.

The section is now assembled before the inputs are validated, so `fct` is computed even for an unusable fck. That is harmless: a negative fck makes `std::pow` return a value that is not a number, nothing throws, and the condition still refuses `m.Fck` with `DadoInvalido`. `SecaoValida` gathers the tests on the section's own values, while the span, fck and the steel modulus stay in the condition beside it. A sagging moment that is not positive is still answered first.

The early returns also fill the result in the same order. If the cracked stiffness fails for the hogging moment, `MomentoNegativo` and `PosicaoNegativa` are already stored, as today, and the verdict is `RigidezNaoPositiva`. The position of the hogging check is still clamped between the cover and the span less `recuoFerro1`.

The deflection part uses the same cracked section, so it has to follow the new parameters of `SecaoFissurada`. It receives the bottom bars as `tracionada` and the top bars as `comprimida`, and the αf ratio reads the top area from the same structure. I leave the rest of that calculation as it is: its choice of one stiffness for the whole span is a separate design decision. The public functions keep their signatures, so the beam sheet that stores this result in `f.Servico` needs no change.

Tests should pin the symmetry that the code now states directly. On a rectangle with equal steel on both faces and equal diameters, a hogging and a sagging moment of the same size should give equal `AberturaPositiva` and `AberturaNegativa`, provided the same bars cross both checked sections. A second case should cover a top face without bars just below and just above its lower cracking moment, and a third should place a `Porta` diameter on the bottom face and check that `AsInferior` ignores it. All three already hold under the present lines, so they guard the rewrite from both sides.

@@ -16,8 +16,62 @@
     double I = 0.0;  // cm⁴, its second moment (steel taken n times)
 };
 
-// Cracked rectangular section of web width bw with bars As at h − c and As′ at c.
-EstadioII SecaoFissurada(double n, double bw, double h, double c, double as, double asl) {
+// The section as the service checks read it, the same for both signs of the moment.
+struct SecaoServico {
+    double bw = 0.0, h = 0.0;  // cm, web width and overall height
+    double c = 0.0;            // cm, from the bars' axis to the nearest face
+    double Ic = 0.0;           // cm⁴, second moment of the uncracked section
+    double yt = 0.0;           // cm, the centroid above the bottom face
+    double alfa = 0.0;         // shape factor of the cracking moment
+    double fct = 0.0;          // kN/cm²
+    double ferro1 = 0.0;       // mm, the diameter that sets the crack band
+};
+
+SecaoServico MontaSecao(const Viga& viga, const PropriedadesGeometricas& props, double ferro1) {
+    SecaoServico s;
+    s.bw = props.LarguraAlma != 0.0 ? props.LarguraAlma : props.LarguraCalculo;
+    s.h = props.AlturaCalculo;
+    s.c = viga.Materiais.Cobrimento;
+    s.Ic = props.InerciaSecao;
+    s.yt = props.CentroY;
+    // NBR 6118 17.3.1: α 1.5 for the rectangle, 1.2 for the other shapes.
+    s.alfa = viga.TipoSecao == 0 ? 1.5 : 1.2;
+    s.fct = 0.03 * std::pow(viga.Materiais.Fck, 2.0 / 3.0);
+    s.ferro1 = ferro1;
+    return s;
+}
+
+bool SecaoValida(const SecaoServico& s) {
+    return Positivo(s.h) && Positivo(s.bw) && Positivo(s.Ic) && Positivo(s.yt) && s.h - s.yt > 0.0 &&
+           s.h - s.c > 0.0 && Positivo(s.ferro1);
+}
+
+// The steel of one face across a section.
+struct BarrasDaFace {
+    double area = 0.0;    // cm²
+    double bitola = 0.0;  // mm, the largest diameter present
+};
+
+// A moment with the faces in the roles it gives them: sagging pulls the bottom face, hogging
+// the top one.
+struct Flexao {
+    double M = 0.0;  // kN·m, its magnitude
+    double y = 0.0;  // cm, from the centroid to the tension face
+    BarrasDaFace tracionada, comprimida;
+};
+
+// Cracking moment (NBR 6118 17.3.1), kN·m, of the face y cm from the centroid, for `fator`
+// times fct: 1 gives Mr, 0.7 gives Mr,inf.
+double MomentoDeFissuracao(const SecaoServico& s, double y, double fator) {
+    return s.alfa * fator * s.fct * s.Ic / (y * 100.0);
+}
+
+// Cracked rectangular section of web width bw with the tension bars As at h − c and the
+// others, As′, at c.
+EstadioII SecaoFissurada(double n, const SecaoServico& s, const BarrasDaFace& tracionada,
+                         const BarrasDaFace& comprimida) {
+    const double bw = s.bw, h = s.h, c = s.c;
+    const double as = tracionada.area, asl = comprimida.area;
     EstadioII e;
     e.x = RaizQuadratica(bw / 2.0, n * (as + asl), -(n * asl * c) - (h - c) * n * as);
     e.I = n * asl * (e.x - c) * (e.x - c) + bw * e.x * e.x * e.x / 3.0 + n * as * (h - c - e.x) * (h - c - e.x);
@@ -93,29 +147,28 @@
 // Bars crossing x (cm): the steel of each face, and the largest diameter present on each;
 // only the beam's own main and hanger diameters count.
 struct BarrasNaSecao {
-    double inferior = 0.0, superior = 0.0;        // cm²
-    double bitolaInferior = 0.0, bitolaSuperior = 0.0;  // mm
-};
+    BarrasDaFace inferior, superior;
+};
+
+// Area (cm²) of one bar of diameter phi (mm) on a face (1 bottom, 2 top): the main diameters
+// count on both, the hangers' on the top one; 0 for any other.
+double AreaDaBitola(const Bitolas& bitolas, double phi, std::int16_t face) {
+    if (phi == bitolas.Ferro1) return bitolas.AreaFerro1;
+    if (phi == bitolas.Ferro2) return bitolas.AreaFerro2;
+    if (face == 2 && phi == bitolas.Porta) return bitolas.AreaPorta;
+    return 0.0;
+}
 
 BarrasNaSecao ContaBarras(const std::vector<RegArmadura>& armaduras, const Bitolas& bitolas, double x) {
     BarrasNaSecao b;
     for (const RegArmadura& a : armaduras) {
         if (!(a.Inicio <= x && x <= a.Fim)) continue;
-        double area = 0.0;
-        if (a.Face == 1) {
-            if (a.Bitola == bitolas.Ferro1) area = bitolas.AreaFerro1;
-            else if (a.Bitola == bitolas.Ferro2) area = bitolas.AreaFerro2;
-            if (area == 0.0) continue;
-            b.inferior += a.Quantidade * area;
-            b.bitolaInferior = std::max(b.bitolaInferior, a.Bitola);
-        } else if (a.Face == 2) {
-            if (a.Bitola == bitolas.Ferro1) area = bitolas.AreaFerro1;
-            else if (a.Bitola == bitolas.Ferro2) area = bitolas.AreaFerro2;
-            else if (a.Bitola == bitolas.Porta) area = bitolas.AreaPorta;
-            if (area == 0.0) continue;
-            b.superior += a.Quantidade * area;
-            b.bitolaSuperior = std::max(b.bitolaSuperior, a.Bitola);
-        }
+        if (a.Face != 1 && a.Face != 2) continue;
+        const double area = AreaDaBitola(bitolas, a.Bitola, a.Face);
+        if (area == 0.0) continue;
+        BarrasDaFace& face = a.Face == 1 ? b.inferior : b.superior;
+        face.area += a.Quantidade * area;
+        face.bitola = std::max(face.bitola, a.Bitola);
     }
     return b;
 }
@@ -127,26 +180,29 @@
 
 // Crack width (NBR 6118 17.3.3.2) of a section under |M| (kN·m) with As in its tension face and
 // As′ in the other, the smaller of the two estimates, with φ the largest bar of the tension
-// face; the crack band keeps Ferro1. Cracked beyond Mr,inf.
-Fissuracao Fissura(double M, double mrInferior, double as, double asl, double phi, const Materiais& m,
-                   double ferro1, double bw, double h, double fct) {
+// face; the crack band keeps Ferro1. Cracked beyond Mr,inf; a cracked face with no bar of the
+// beam's roles across it is exceeded, with no width to give.
+Fissuracao Fissura(const SecaoServico& s, const Flexao& flexao, const Materiais& m) {
     Fissuracao f;
-    if (!(M > mrInferior)) return f;
+    if (!(flexao.M > MomentoDeFissuracao(s, flexao.y, 0.7))) return f;
     f.fissurada = true;
-    const double c = m.Cobrimento;
-    const double acr = (0.9 * ferro1 + c + 2.0) * bw;
-    const double rhor = as / acr;
-    const EstadioII e15 = SecaoFissurada(15.0, bw, h, c, as, asl);
+    if (!Positivo(flexao.tracionada.area)) {
+        f.excedida = true;
+        return f;
+    }
+    const double acr = (0.9 * s.ferro1 + s.c + 2.0) * s.bw;
+    const double rhor = flexao.tracionada.area / acr;
+    const EstadioII e15 = SecaoFissurada(15.0, s, flexao.tracionada, flexao.comprimida);
     if (!Positivo(e15.I)) {
         f.rigidezPositiva = false;
         return f;
     }
-    f.tensao = 15.0 * M * 100.0 * (h - c - e15.x) / e15.I;
+    f.tensao = 15.0 * flexao.M * 100.0 * (s.h - s.c - e15.x) / e15.I;
     const double eta1 = Eta1(m.Fyk);
     const double Es = m.ModuloEs / 10.0;
-    const double base = phi / (12.5 * eta1) * f.tensao / Es;
+    const double base = flexao.tracionada.bitola / (12.5 * eta1) * f.tensao / Es;
     f.w1 = base * (4.0 / rhor + 45.0);
-    f.w2 = base * 3.0 * f.tensao / fct;
+    f.w2 = base * 3.0 * f.tensao / s.fct;
     f.excedida = f.w1 > 0.3 && f.w2 > 0.3;
     f.abertura = DuasCasas(std::min(f.w1, f.w2));
     return f;
@@ -161,42 +217,32 @@
     const double x = esforcos.PosicaoMomentoMaximo * 100.0;  // cm
     const double Ma = esforcos.MomentoMaximo;                 // kN·m
     const double L = viga.Comprimento;
-    const double h = props.AlturaCalculo;
-    const double bw = props.LarguraAlma != 0.0 ? props.LarguraAlma : props.LarguraCalculo;
-    const double c = m.Cobrimento;
-    const double Ic = props.InerciaSecao;
-    // The tension face of a sagging moment is the bottom one: yt is the centroid's height.
-    const double yt = props.CentroY;
+    const SecaoServico s = MontaSecao(viga, props, bitolas.Ferro1);
 
     if (!Positivo(Ma)) {
         r.Veredito = VereditoServico::SemMomentoPositivo;
         return r;
     }
-    if (!Positivo(L) || !Positivo(h) || !Positivo(bw) || !Positivo(Ic) || !Positivo(yt) || !(h - yt > 0.0) ||
-        !(h - c > 0.0) || !Positivo(m.Fck) || !Positivo(m.ModuloEs) || !Positivo(bitolas.Ferro1)) {
+    if (!Positivo(L) || !SecaoValida(s) || !Positivo(m.Fck) || !Positivo(m.ModuloEs)) {
         r.Veredito = VereditoServico::DadoInvalido;
         return r;
     }
 
     const BarrasNaSecao barras = ContaBarras(armaduras, bitolas, x);
-    r.AsInferior = barras.inferior;
-    r.AsSuperior = barras.superior;
-    const double as = r.AsInferior, asl = r.AsSuperior;
-    if (!Positivo(as)) {
+    r.AsInferior = barras.inferior.area;
+    r.AsSuperior = barras.superior.area;
+    if (!Positivo(barras.inferior.area)) {
         r.Veredito = VereditoServico::SemArmaduraTracionada;
         return r;
     }
 
     const double q = (viga.CargaViga + esforcos.CargaDistribuida) / 100.0;  // kN/cm
 
-    // Cracking moment (NBR 6118 17.3.1): α 1.5 for the rectangle, 1.2 for the other shapes.
-    const double alfa = viga.TipoSecao == 0 ? 1.5 : 1.2;
-    const double fct = 0.03 * std::pow(m.Fck, 2.0 / 3.0);  // kN/cm²
-    r.MomentoFissuracao = alfa * fct * Ic / (yt * 100.0);
-    r.MomentoFissuracaoInferior = alfa * 0.7 * fct * Ic / (yt * 100.0);
-
-    const Fissuracao positiva = Fissura(Ma, r.MomentoFissuracaoInferior, as, asl, barras.bitolaInferior, m,
-                                        bitolas.Ferro1, bw, h, fct);
+    // The tension face of a sagging moment is the bottom one, yt below the centroid.
+    r.MomentoFissuracao = MomentoDeFissuracao(s, s.yt, 1.0);
+    r.MomentoFissuracaoInferior = MomentoDeFissuracao(s, s.yt, 0.7);
+
+    const Fissuracao positiva = Fissura(s, Flexao{Ma, s.yt, barras.inferior, barras.superior}, m);
     if (!positiva.rigidezPositiva) {
         r.Veredito = VereditoServico::RigidezNaoPositiva;
         return r;
@@ -214,22 +260,15 @@
         if (e.Momento < Mn) Mn = e.Momento, xn = e.Posicao * 100.0;
     Fissuracao negativa;
     if (Mn < 0.0) {
-        const double recuoFerro1 = c + bitolas.Ferro1 / 20.0;
-        xn = std::max(c, std::min(xn, L - recuoFerro1));
+        const double recuoFerro1 = s.c + s.ferro1 / 20.0;
+        xn = std::max(s.c, std::min(xn, L - recuoFerro1));
         const BarrasNaSecao bn = ContaBarras(armaduras, bitolas, xn);
-        const double mrInferiorTopo = alfa * 0.7 * fct * Ic / ((h - yt) * 100.0);
         r.MomentoNegativo = -Mn;
         r.PosicaoNegativa = xn;
-        if (Positivo(bn.superior)) {
-            negativa = Fissura(-Mn, mrInferiorTopo, bn.superior, bn.inferior, bn.bitolaSuperior, m, bitolas.Ferro1,
-                               bw, h, fct);
-            if (!negativa.rigidezPositiva) {
-                r.Veredito = VereditoServico::RigidezNaoPositiva;
-                return r;
-            }
-        } else if (-Mn > mrInferiorTopo) {
-            // A cracked top face with no bar of the beam's roles across it.
-            negativa.fissurada = negativa.excedida = true;
+        negativa = Fissura(s, Flexao{-Mn, s.h - s.yt, bn.superior, bn.inferior}, m);
+        if (!negativa.rigidezPositiva) {
+            r.Veredito = VereditoServico::RigidezNaoPositiva;
+            return r;
         }
         r.AberturaNegativa = negativa.abertura;
     }
@@ -243,9 +282,9 @@
     // need not stand under the largest moment (a point load near a support).
     const double Ecs = ModuloSecanteMPa(m.Fck);  // MPa
     const double n = m.ModuloEs / Ecs;
-    const EstadioII e = SecaoFissurada(n, bw, h, c, as, asl);
+    const EstadioII e = SecaoFissurada(n, s, barras.inferior, barras.superior);
     const double rr = std::min(1.0, std::pow(r.MomentoFissuracao / Ma, 3.0));
-    r.RigidezEquivalente = ((1.0 - rr) * e.I + rr * Ic) * Ecs / 10.0;
+    r.RigidezEquivalente = ((1.0 - rr) * e.I + rr * s.Ic) * Ecs / 10.0;
     if (!Positivo(r.RigidezEquivalente)) {
         r.Veredito = VereditoServico::RigidezNaoPositiva;
         return r;
@@ -256,7 +295,7 @@
     r.FlechaImediata = DuasCasas(delta);
 
     // Long-term deflection (NBR 6118 17.3.2.1.2): the total is (1 + αf) times the immediate.
-    const double rhol = asl / ((h - c) * bw);
+    const double rhol = barras.superior.area / ((s.h - s.c) * s.bw);
     r.AlfaF = (CoeficienteFluencia(70) - CoeficienteFluencia(1)) / (1.0 + 50.0 * rhol);
     const double total = (1.0 + r.AlfaF) * delta;
     r.FlechaTotal = DuasCasas(total);
